The storage and location tests of variable descriptors repeat themselves, and they fail unhelpfully. The predicate table spells out columns that its own comment says follow from others, so a new row can contradict itself. The loops attach the same failure label to check after check. The location tests set and compare the two halves of a location separately. When saved bytes differ, they report a bare `memcmp` result instead of the bytes. Please remove this repetition and make a buffer mismatch show its contents. Keep the storage classes, inputs and expected results covered today.

These tests pin down three things: how storage classes are classified, how host strings are recognised, and how a location travels between the symbol copy in `asym` and the value buffer. The inputs and expected results are sound, and I want to keep them. The weakness is in how they are written, because the same fact is often stated several times and a failure in the buffer checks says very little.

The predicate table is the clearest case. `Case` has six answer columns, and the comment above the rows says that `registerLike` and `memory` are opposites and that the last column is `reg` or `regPlusOffset`. The rows also show `registerSc` equal to `reg` everywhere. Three of the six columns therefore carry no information of their own, yet whoever adds a storage class has to fill them in by hand and keep them consistent.

I keep `registerLike`, `reg` and `regPlusOffset`, and derive the other three expectations where they are checked. Memory-resident is expected to be `1 - c.registerLike`, `ST_IsRegisterSc` is expected to give `c.reg`, and the combined predicate is expected to give `c.reg | c.regPlusOffset`. The host string test already writes one of its expectations as `c.value | c.location`, so a derived value is familiar style here.

Storage class 19 shows that the meaning survives. Its present row is `{19, 0, 1, 0, 0, 1, 1}`. The shorter row is `{19, 0, 0, 1}`, which expects 0 for register-like, 1 for memory-resident, 0 from the three register checks, 1 for register plus offset and 1 for the combined predicate. Those are the same seven expectations. Storage class 4 works out in the same way: `{4, 1, 1, 0}` still expects 0 for memory-resident and 1 for the combined predicate.

Deriving expectations has a cost, because a test that computes too much can end up copying the logic it checks. That is not a concern here, since the derivations are one subtraction and one bitwise or on table constants, and no library call takes part in them. If a storage class ever breaks one of these relations, the check for it fails, and the table can then get its column back deliberately. The comment has to change as well, because it describes columns that no longer exist.

All seven checks in that loop end with `<< int{c.sc}`, and the three host string checks end with `<< &c - cases`. A `SCOPED_TRACE` in the loop body attaches that label to every failure in the iteration, including one from a check somebody adds later without remembering the suffix. The conversion to `int` must stay, because a `uint8_t` still streams as a character, so its comment moves along with it. The host string label stays the row index counted from 0, which matches the row numbers in the comment above that table.

The location tests have a different kind of repetition. A location is the pair of `asym.value` and `asym.secondValue`, but the tests assign the two fields in separate statements, disturb them in separate statements, and compare them in separate statements. The order even varies, since the host string part clears `secondValue` first and the register pair part clears `value` first. A reader has to confirm each time that both halves are covered.

I give that pair a name, `Location`, as an alias for `std::pair<uint64_t, int64_t>`, with one small function to set it and one to read it. The member types match those of `STSym`, so a second value of -1 stays signed and the address keeps all 64 bits. A struct with named members would read slightly better, but it would need its own equality and its own printing for GoogleTest, whereas the standard pair already works with `EXPECT_EQ`. The alias needs the `<utility>` header.

The buffer comparisons are where failures are least useful. `EXPECT_EQ(std::memcmp(v.value, saved, sizeof saved), 0)` can only report that some nonzero number is not 0. Suppose the save wrongly stored the offset 0x40 for storage class 5. Byte 8 would be 0x40 instead of 0, and the present check would fail without naming the byte or its value. The person debugging it would have to print the buffer first.

With the start of the buffer copied into a `std::vector<int>` and compared with the expected vector, the same fault fails at the same point in the test, but the message contains both sequences, with 64 where 0 is expected. I use `int` elements for the reason already given for the storage class label: bytes would risk being printed as characters. The number of bytes compared comes from the expected vector, so it remains 16 for the address case, 12 for the host string and 20 for the register pair. All of these fit well inside the 64-byte value buffer.

I considered a helper that loops over the bytes and makes its own expectations. It would report its own line for every failure, so the caller's position would be lost unless each call added a trace. Returning plain values and leaving `EXPECT_EQ` in the test body keeps the failing line where the reader looks for it. For the same reason I do not fold the whole save, disturb and restore sequence into one function: the three sequences check different things in between, and the order of the calls is part of what they document.

Some details must not be smoothed away. The restore for storage class 5 starts from a second value of 0x40, not 0, so that the 0 expected afterwards has to come from the buffer. The 0xEE filler stays, because bytes 12 to 15 in the address case and bytes 4 to 7 in the pair case prove that the save leaves them alone. The expected storage classes 5 and 28 and the checks on `ST_TI_VALUE_SET` also remain separate expectations, since they are not part of the location.

For the register pair, the input is 0xAAAAAAAA00000003 with 0x0000000500000004 as the second value. Today the test expects 3 and then 0x0000000500000004 after the restore, in two checks. Afterwards it expects the single pair of those two values. A restore that let the filler into the upper half would fail either way, and the new message would also show whether the second value survived.

Nothing outside the tests is affected: the library calls, their arguments and their order stay as they are, and the two flag settings of the host string test are untouched. What the tests pin down afterwards is therefore what they pin down now, with less to keep in step by hand. I add no expectation about the storage class of the host string after its restore, because the present test makes no claim about it and this work is not meant to widen what is promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/message_log.h"
@@ -26,32 +27,50 @@
   return v;
 }
 
+// The location in a symbol copy: asym.value and asym.secondValue, which are set and compared
+// together.
+using Location = std::pair<uint64_t, int64_t>;
+
+void set_location(STVar* v, Location at) {
+  v->asym.value = at.first;
+  v->asym.secondValue = at.second;
+}
+
+Location location_of(const STVar& v) { return Location(v.asym.value, v.asym.secondValue); }
+
+// The first `count` bytes of the value buffer, as int so that a failure prints them as numbers.
+std::vector<int> buffer_start(const STVar& v, std::size_t count) {
+  return std::vector<int>(v.value, v.value + count);
+}
+
 using sttest::FlagScope;
 
 TEST(VarStorage, PredicatesByStorageClass) {
   struct Case {
     uint8_t sc;
-    int registerLike, memory, registerSc, reg, regPlusOffset, regOrRegPlusOffset;
-  };
-  // In these rows registerLike and memory are opposites, and the last column is reg or
-  // regPlusOffset. Storage classes 7 and 9 are register-like without being register storage; 19 is
-  // memory-resident and still counts as register plus offset.
+    int registerLike, reg, regPlusOffset;
+  };
+  // The remaining answers follow from these columns: memory-resident is the opposite of
+  // registerLike, and the combined predicate is reg or regPlusOffset. Storage classes 7 and 9 are
+  // register-like without being register storage; 19 is memory-resident and still counts as
+  // register plus offset.
   const Case cases[] = {
-      {0, 0, 1, 0, 0, 0, 0},  {2, 0, 1, 0, 0, 0, 0},  {4, 1, 0, 1, 1, 0, 1},
-      {7, 1, 0, 0, 0, 0, 0},  {9, 1, 0, 0, 0, 0, 0},  {19, 0, 1, 0, 0, 1, 1},
-      {28, 0, 1, 0, 0, 0, 0}, {31, 1, 0, 1, 1, 0, 1}, {255, 0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 0},  {2, 0, 0, 0},  {4, 1, 1, 0},
+      {7, 1, 0, 0},  {9, 1, 0, 0},  {19, 0, 0, 1},
+      {28, 0, 0, 0}, {31, 1, 1, 0}, {255, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const STVar v = var_in(c.sc);
     // The int{} conversion makes a failure print a number, because a uint8_t streams as a
     // character.
-    EXPECT_EQ(ST_IsRegisterLikeStorageFromVar(&v), c.registerLike) << int{c.sc};
-    EXPECT_EQ(ST_IsMemoryResidentFromVar(&v), c.memory) << int{c.sc};
-    EXPECT_EQ(ST_IsRegisterSc(c.sc), c.registerSc) << int{c.sc};
-    EXPECT_EQ(ST_IsRegisterStorageFromVar(&v), c.reg) << int{c.sc};
-    EXPECT_EQ(ST_IsRegisterStorage(&v), c.reg) << int{c.sc};
-    EXPECT_EQ(ST_IsRegPlusOffsetFromVar(&v), c.regPlusOffset) << int{c.sc};
-    EXPECT_EQ(ST_IsRegisterOrRegPlusOffsetFromVar(&v), c.regOrRegPlusOffset) << int{c.sc};
+    SCOPED_TRACE(int{c.sc});
+    const STVar v = var_in(c.sc);
+    EXPECT_EQ(ST_IsRegisterLikeStorageFromVar(&v), c.registerLike);
+    EXPECT_EQ(ST_IsMemoryResidentFromVar(&v), 1 - c.registerLike);
+    EXPECT_EQ(ST_IsRegisterSc(c.sc), c.reg);
+    EXPECT_EQ(ST_IsRegisterStorageFromVar(&v), c.reg);
+    EXPECT_EQ(ST_IsRegisterStorage(&v), c.reg);
+    EXPECT_EQ(ST_IsRegPlusOffsetFromVar(&v), c.regPlusOffset);
+    EXPECT_EQ(ST_IsRegisterOrRegPlusOffsetFromVar(&v), c.reg | c.regPlusOffset);
   }
   // A null descriptor answers 0 to both questions, so "not register-like" alone does not imply
   // memory-resident.
@@ -105,9 +124,10 @@
     v.asym.iSym = c.iSym;
     v.asym.secondValue = c.offset;
     std::memcpy(v.value + 8, &c.saved, 4);
-    EXPECT_EQ(ST_IsHostStringValueFromVar(&v), c.value) << &c - cases;
-    EXPECT_EQ(ST_IsHostStringLocationFromVar(&v), c.location) << &c - cases;
-    EXPECT_EQ(ST_IsHostStringFromVar(&v), c.value | c.location) << &c - cases;
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    EXPECT_EQ(ST_IsHostStringValueFromVar(&v), c.value);
+    EXPECT_EQ(ST_IsHostStringLocationFromVar(&v), c.location);
+    EXPECT_EQ(ST_IsHostStringFromVar(&v), c.value | c.location);
   }
   FlagScope off(STFLAG_HostString, 0);
   STVar v = var_in(0);
@@ -128,64 +148,56 @@
 TEST(VarLocation, AddressAndOffsetMoveThroughTheBuffer) {
   FlagScope hostString(STFLAG_HostString, 1);
   STVar v = var_in(5);
-  v.asym.value = 0x1122334455667788ULL;
-  v.asym.secondValue = 0x40;
+  set_location(&v, {0x1122334455667788ULL, 0x40});
   v.typeInfo |= ST_TI_VALUE_SET;
   // The 0xEE filler shows which bytes the save writes and which it leaves alone.
   std::memset(v.value, 0xEE, sizeof v.value);
   ASSERT_EQ(ST_SetVarValueFromLocation(&v, 0), 0);
-  const uint8_t saved[16] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
-                             0,    0,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(v.value, saved, sizeof saved),
-            0);  // the offset is kept only for host strings
+  // Bytes 8 to 11 are 0 and not 0x40, because the offset is kept only for host strings.
+  const std::vector<int> saved = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                  0,    0,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buffer_start(v, saved.size()), saved);
   EXPECT_NE(v.typeInfo & ST_TI_VALUE_SET, 0u);
 
-  v.asym.value = 0;
   // A nonzero offset is put back so that the 0 expected after the restore must come from the
   // buffer.
-  v.asym.secondValue = 0x40;
+  set_location(&v, {0, 0x40});
   ASSERT_EQ(ST_SetVarLocationFromValue(&v, 1), 0);
-  EXPECT_EQ(v.asym.value, 0x1122334455667788ULL);
-  EXPECT_EQ(v.asym.secondValue, 0);
+  EXPECT_EQ(location_of(v), Location(0x1122334455667788ULL, 0));
   EXPECT_EQ(v.asym.sc, 5);
   EXPECT_EQ(v.typeInfo & ST_TI_VALUE_SET, 0u);
 
   // A host string keeps its -1 offset both ways.
   STVar h = var_in(7);
-  h.asym.value = 0x1000;
-  h.asym.secondValue = -1;
+  set_location(&h, {0x1000, -1});
   ASSERT_EQ(ST_SetVarValueFromLocation(&h, 1), 0);
   // The address fills bytes 0 to 7, low byte first, and the offset bytes 8 to 11. Four 0xFF bytes
   // are a 32-bit -1, which must widen to a 64-bit -1 on the way back.
-  const uint8_t hostSaved[12] = {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(h.value, hostSaved, sizeof hostSaved), 0);
-  h.asym.secondValue = 0;
-  h.asym.value = 0;
+  const std::vector<int> hostSaved = {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(buffer_start(h, hostSaved.size()), hostSaved);
+  set_location(&h, {0, 0});
   ASSERT_EQ(ST_SetVarLocationFromValue(&h, 0), 0);
-  EXPECT_EQ(h.asym.value, 0x1000u);
-  EXPECT_EQ(h.asym.secondValue, -1);
+  EXPECT_EQ(location_of(h), Location(0x1000, -1));
 }
 
 TEST(VarLocation, RegisterPairs) {
   STVar v = var_in(28);
   v.varFlags |= ST_VARF_REGISTER_PAIR;
-  v.asym.value = 0xAAAAAAAA00000003ULL;  // the first register's number in the low half
-  v.asym.secondValue = 0x0000000500000004LL;
+  // The first register's number is in the low half of the first value.
+  set_location(&v, {0xAAAAAAAA00000003ULL, 0x0000000500000004LL});
   std::memset(v.value, 0xEE, sizeof v.value);
   ASSERT_EQ(ST_SetVarValueFromLocation(&v, 0), 0);
   // A pair is saved as the first register in bytes 0 to 3, the full second value in bytes 8 to 15
   // and the storage class in bytes 16 to 19. Bytes 4 to 7 keep the filler, so the upper half
   // 0xAAAAAAAA is dropped.
-  const uint8_t saved[20] = {3, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 4, 0,
-                             0, 0, 5, 0, 0,    0,    28,   0,    0, 0};
-  EXPECT_EQ(std::memcmp(v.value, saved, sizeof saved), 0);
-
-  v.asym.value = 0;
-  v.asym.secondValue = 0;
+  const std::vector<int> saved = {3, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 4, 0,
+                                  0, 0, 5, 0, 0,    0,    28,   0,    0, 0};
+  EXPECT_EQ(buffer_start(v, saved.size()), saved);
+
+  set_location(&v, {0, 0});
   ASSERT_EQ(ST_SetVarLocationFromValue(&v, 0), 0);
   // The upper half comes back as zero, not as the filler in bytes 4 to 7.
-  EXPECT_EQ(v.asym.value, 3u);
-  EXPECT_EQ(v.asym.secondValue, 0x0000000500000004LL);
+  EXPECT_EQ(location_of(v), Location(3, 0x0000000500000004LL));
   EXPECT_EQ(v.asym.sc, 28);
 
   // Without the pair flag, storage class 28 is an ordinary location.
